When a set name is refused, either because it is taken or because the user declines to overwrite the set that has it, the next prompt is prefilled with the same refused name. Pressing OK at once only brings the same refusal back, and the user has to invent a free name by guessing. After a refusal the prompt should offer a similar name that no set carries, both when storing a new set and when renaming one. A name that already ends in a small number, plain or in parentheses, should count on from it. The first prompt stays as it is.

The prompt that follows a refusal is the weak spot here. In CheckSetName the lambda askAgain passes Name as the default of AskNewName, and at that point Name is the name that has just been refused. In ChooseNewNameForSet the statement after ShowError sets offered to *asked, which is again the refused name. Both paths therefore prefill the edit field with the one text that is already known to lead to another refusal.

Clearing the field does not help either. AskNewName returns its default when the entry is empty, so an empty entry followed by OK also gives the refused name back. The only way forward is to type something different, and the user does not see the list of names while he types. A set the user keeps is found by its name, so the program should help him to a usable one.

Take a list with the built-in sets "Metric" and "Imperial" and the user's sets "Mine" and "Mine 2", in that order. Somebody stores a new set as "metric". The comparison ignores case, the name is refused, and today the next prompt starts with "metric". With the change it starts with "metric 2", which no set carries, and pressing OK is enough to get a name that can be stored.

Renaming shows the same thing. If the set at index 3, "Mine 2", is to be called "Mine", holder is 2, the error is shown, and today offered becomes "Mine" again. With the change the first candidate is "Mine 2", which is skipped because a set carries it, and the prompt offers "Mine 3". That "Mine 2" is the set's own present name makes no difference: the rename would accept it through holder == Index, but offering a user the name he is trying to leave is of no use. So SuggestFreeName treats every carried name as taken and needs no index of its own.

I count upwards from the refused name and do not fall back to Texts.DefaultName. The refused text is the user's own wording, and he has probably chosen it for a reason, so a name close to it is the better starting point. It also keeps his spelling: "metric" leads to "metric 2", not to the built-in set's capital letter. Storing the numbered name without asking would be shorter still, but the module promises that the user decides about names, so the suggestion remains the prefilled text of a prompt that he can edit or cancel.

Simply appending " 2" to whatever was refused would give names like "Mine 2 2". SplitNumberedName therefore takes the name apart at a number that ends it, and the search goes on from that number. "Mine 2" counts on to "Mine 3", and "Mine (2)" counts on to "Mine (3)", because people number copies in both ways. A name without such a number is treated as number 1, so its first candidate ends in 2.

Not every number at the end is a count. "Plant 2019" most likely holds a year, and "Plant 2020" would be a misleading suggestion. I accept only one or two digits without a leading zero, so this name gives "Plant 2019 2". The limit applies to the number that is read, not to the one that is written: "Mine 99" still goes on to "Mine 100". The digits are checked before StrToInt is called, so a sign never reaches it and it has no reason to raise an error.

The search uses IndexOfSetName, the same lookup that decides whether a name is taken in the rename loop. That matters more than it may seem: with a comparison of its own, the suggestion could differ from the check in case or blanks and offer a name that is refused straight away. The loop has no upper bound, but it always ends. The candidates differ from each other and each set can block at most one of them, so a free name turns up after at most one more attempt than there are sets.

The suggestion is not trusted blindly. askAgain still returns naNo after a prompt, so the answer goes through another round of CheckSetName whether the user keeps the suggestion or types over it. Renaming likewise looks up the answer again right after the prompt in its loop. I adjust the comment at naNo so that nobody later turns it into naYes on the grounds that the offered name is free; the user may have replaced it with a taken one.

I leave the first prompt alone in both cases. For a rename it starts from the set's present name, as the interface states. For a new set without a name the interface describes DefaultName as the text that is offered, and a user may well want to overwrite the set he stored under it. If he declines, the following prompt now offers him a numbered form of it.

The callers need no change. The unit and preference presenters take the choice from ChooseNameForNewSet, the presenter of named sets takes the new name from ChooseNewNameForSet, and the signatures and the meaning of the results stay. What they notice is only that a user who confirms the prompt after a refusal now brings back a free name. When nobody can be asked, InputText still yields nothing by default, so such a run probably ends in a cancel as it does now.

A test should read the initial text passed to InputText after a refusal: "metric 2" for "metric", "Mine 3" for the rename above, "Mine (3)" for a refused "Mine (2)", and "Plant 2019 2" for the year. It should also answer the second prompt with another taken name and expect a further refusal, which pins the repeated check. Whether an existing test already reads the prefilled text of that prompt still has to be checked, because that text is what changes on purpose.

@@ -3,6 +3,9 @@
  * name it was given; ChooseNameForNewSet repeats it until the answer is yes or cancel. Renaming
  * has its own loop, which never overwrites a set. Nothing here changes the list of sets: the
  * caller gets a name or an index and acts on it.
+ *
+ * After a refusal both prompts offer a numbered name that no set carries ("Metric 2" for
+ * "Metric"), so that OK alone leads on. It is only an offer: the answer is checked like any other.
  */
 #include "app/USetNames.h"
 
@@ -15,6 +18,45 @@
 namespace fp {
 
 namespace {
+
+// A name taken apart at the number that ends it: Before, Number and After in a row give a name.
+struct TNumberedName {
+  std::string Before; // all that stands in front of the number, with the blank
+  int Number = 1;
+  std::string After; // ")" when the number stands in parentheses
+};
+
+// "Mine 2" gives "Mine " and 2, "Mine (2)" gives "Mine (", 2 and ")". A name without a number
+// counts as the first of its kind: "Mine" gives "Mine " and 1. Name is trimmed.
+TNumberedName SplitNumberedName(const std::string& Name) {
+  const TNumberedName unnumbered{Name + " ", 1, ""};
+  const bool closed = EndsText(")", Name);
+  const std::string opener = closed ? " (" : " ";
+  const std::size_t blank = Name.rfind(opener);
+  if (blank == std::string::npos)
+    return unnumbered;
+  const std::size_t first = blank + opener.size();
+  const std::size_t end = closed ? Name.size() - 1 : Name.size();
+  const std::string digits = Name.substr(first, end - first);
+  // More than two digits are part of the name, not a count: "Plant 2019" must not become
+  // "Plant 2020".
+  const bool counts = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!counts)
+    return unnumbered;
+  return {Name.substr(0, first), StrToInt(digits), closed ? ")" : ""};
+}
+
+// The next numbered form of Refused that no set carries. Each set can block one number at most,
+// so the search ends.
+std::string SuggestFreeName(const std::vector<TSetName>& Sets, const std::string& Refused) {
+  const TNumberedName parts = SplitNumberedName(Trim(Refused));
+  for (int number = parts.Number + 1;; ++number) {
+    const std::string candidate = parts.Before + std::to_string(number) + parts.After;
+    if (IndexOfSetName(Sets, candidate) < 0)
+      return candidate;
+  }
+}
 
 void ShowError(const std::string& Text) {
   UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError), Text);
@@ -51,13 +93,16 @@
     return TNameAnswer::naYes;
 
   const TSetName& existing = Sets[static_cast<std::size_t>(index)];
-  // Another name, asked for after a refusal: the prompt starts from the refused one.
+  // Another name, asked for after a refusal: the prompt starts from a free name like the refused
+  // one, since the refused one itself would only be refused again.
   const auto askAgain = [&]() {
-    const std::optional<std::string> asked = AskNewName(Texts.PromptCaption, tr("Name"), Name);
+    const std::string offered = SuggestFreeName(Sets, Name);
+    const std::optional<std::string> asked = AskNewName(Texts.PromptCaption, tr("Name"), offered);
     if (!asked)
       return TNameAnswer::naCancel;
     Name = *asked;
-    // No, not Yes: the new name has not been checked yet and may itself be taken.
+    // No, not Yes: the offered name is free, but the user may have typed another one, which has
+    // not been checked yet and may itself be taken.
     return TNameAnswer::naNo;
   };
   if (existing.Predefined) {
@@ -99,6 +144,7 @@
 std::optional<std::string> ChooseNewNameForSet(const std::vector<TSetName>& Sets, const TSetNameTexts& Texts,
                                                int Index) {
   // at() throws for an index outside the list, including -1, which becomes a huge unsigned value.
+  // The first prompt starts from the present name, each later one from a free name.
   std::string offered = Sets.at(static_cast<std::size_t>(Index)).Name;
   for (;;) {
     const std::optional<std::string> asked = AskNewName(Texts.RenameCaption, tr("Name"), offered);
@@ -109,7 +155,8 @@
     if (holder < 0 || holder == Index)
       return asked;
     ShowError(Sets[static_cast<std::size_t>(holder)].Predefined ? Texts.PredefinedError : Texts.DuplicateError);
-    offered = *asked;
+    // The set's own present name counts as taken here: offering it would rename nothing.
+    offered = SuggestFreeName(Sets, *asked);
   }
 }
 
